The test for a configuration that cannot be read covers one failure: rclone exits with status 1, prints an error and gives no output. A run that prints an empty configuration and then fails or is killed is not covered. That case matters most, because a reader that trusted the output would suggest the existing remote's own name. "Starts nothing" is also checked loosely. Please cover those failures, make both "starts nothing" tests check that no pane, sheet or set-up has begun, and show that adding an account works once the configuration is readable again.

AConfigurationThatCannotBeReadStartsNothing lets the fake rclone answer `config dump` and `listremotes` once, so that "gdrive" is known. It then clears those replies and makes every later run fail. The only failure it uses is `Reply::failing(1, "Failed to load config file: input/output error\n")`, which means exit code 1, a message on standard error and nothing on standard output.

The comment above that reply names the danger: an empty answer would suggest "gdrive" itself, and setting that up would replace the existing remote. The failure in use never produces an empty answer that looks valid, because standard output holds no JSON at all. A reader that ignored the exit code would still have nothing to parse, so it would probably fail for a different reason, and the test would pass without exercising the danger it describes.

The sharper input is a run that prints `{}` and then fails. With output `{}\n` and exit code 1, a reader that looks only at standard output sees a well-formed configuration with no remotes, finds the name "gdrive" free and suggests it. A correct reader sees exit code 1 and stops. Today no case in this test tells these two readers apart; with the new case, the first one fails the checks on the active account and on the pane.

The second shape is a run killed by a signal after printing the same `{}\n`. It has no exit code of its own and no message, so a check based on error text would miss it. `FakeRclone::Reply` already has `killSelfWithSignal`, which takes effect after the output is written, so the test support needs nothing new. I use `SIGKILL`, which needs `<csignal>`, because it ends the process without a handler and leaves no core file.

These shapes differ only in data, so I turn the test into a parameterized one instead of copying its body. The file already does this for `AnotherCase`, with a struct of plain values and a name for each case. `UnreadableCase` follows that pattern, holding the output, the error text, the exit code and the signal. The existing failure stays as the first case with its values unchanged, so nothing that is tested now is lost.

I leave out a run that exits 0 and prints an empty configuration or broken JSON. An empty configuration with exit code 0 is a legitimate answer, not a failed read. How broken JSON is treated is a separate decision of the parser, and I have no basis here for stating what should happen. Every case in the table therefore ends abnormally: it has either a non-zero exit code or a signal.

The second weakness is how loosely "starts nothing" is checked. After the failed attempt, the test looks at `activeProvider()` and `remoteIDsLoading()`. A regression that opened the configuration sheet or began a guided connect without selecting anything would pass both checks. ATypeNoLongerConfiguredStartsNothing relies on the recorded notifications being empty, which shows that nothing changed but does not say what state the view model is in.

I put the meaning into one fixture helper, `expectNothingStarted`, and call it from both tests. It keeps the two present checks and adds that the pane is `PaneIdle`, that no guided connect runs, that neither sheet is open, and that no configuration address or pending account name exists. The interface describes the pane as idle without an active account, so the `PaneIdle` check follows from the check before it. Neither test selects an account before its attempt, so these are also the values the view model should have had beforehand.

The test must also show that the failing reply was actually used. If a later change answered the request from an earlier read, the failure would never be met and the test would prove little. I take the number of recorded calls just before the attempt and require a larger number afterwards. I do not fix the exact number, because how many runs a refresh makes is an internal matter that should be free to change.

A failure that starts nothing should also leave nothing behind. After the failure checks I restore the readable replies, refresh, look up "gdrive" again and make the same request. The configuration holds only "gdrive", so the active account must now be "gdrive_2". The numbering is the one the `AnotherCase` table already expects, where a second "r2" becomes "r2_2". This also guards against a trivial pass, since it shows that the request succeeds in this set-up when the reads do.

Restoring the replies needs some care, because the default reply is still the failing one at that point. The local lambda `answerReads` therefore sets the default back to a plain `Reply{}` before it adds the two answers. The fake then behaves as it did for the first refresh, and any other command a refresh runs gets the same answer both times. Calling the lambda at the start and again after the failure keeps the two configurations from drifting apart.

The successful request selects the new account, and the selection starts a load. I do not assert which pane that load ends in, because the fake answers unknown commands with empty output and the needs-setup pane is a matter for the tests against the real rclone. The test only waits until `remoteIDsLoading()` is empty, and then repeats `expectNoDescendants`. The first `expectNoDescendants` stays directly after the failure, so a process left over from a failed or killed run is still caught at the right moment.

The risk is small, because only tests change. I expect the abnormal endings to be handled alike, since a run that exits with an error or dies from a signal is probably reported as failed before its output is read. If one of the new cases fails, it has found the very fault that the comment warns about. The comment at the top of the file speaks of a single failing read, so it has to describe several failures and the recovery.

@@ -1,7 +1,8 @@
 // Another account of a service the user has, against the real rclone
 // configuration: its name, title and place in the list, its selection (which
 // ends in the needs-setup pane), a block without a type counted as taken, and
-// a configuration read that fails (the fake rclone), which starts nothing.
+// configuration reads that fail in different ways (the fake rclone), which
+// start nothing and leave nothing behind once the configuration is readable.
 #include "ViewModelTestKit.h"
 
 #include "support/AwaitTask.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace mt {
 namespace {
@@ -30,7 +33,34 @@
 class AddAnotherTest : public test::ViewModelTest {
 protected:
     void refresh(ScannerViewModel &vm) { test::awaitTask(vm.refreshProviders(), std::chrono::seconds(60)); }
+
+    // What "starts nothing" means for a view model without a selection: no
+    // account is selected, loads or is being set up, and no sheet is open.
+    static void expectNothingStarted(const ScannerViewModel &vm)
+    {
+        EXPECT_FALSE(vm.activeProvider());
+        EXPECT_TRUE(std::holds_alternative<PaneIdle>(vm.state()));
+        EXPECT_TRUE(vm.remoteIDsLoading().isEmpty());
+        EXPECT_FALSE(vm.isGuidedConnectRunning());
+        EXPECT_FALSE(vm.showWebConfigSheet());
+        EXPECT_FALSE(vm.webConfigURL().has_value());
+        EXPECT_FALSE(vm.isPresentingAddAccount());
+        EXPECT_FALSE(vm.addAccountPendingRemoteName().has_value());
+    }
 };
+
+// One way in which a run of rclone fails.
+struct UnreadableCase {
+    const char *name;
+    // What the run prints before it ends.
+    const char *output;
+    const char *error;
+    int exitCode;
+    // The signal that ends the run after its output; 0: it exits by itself.
+    int killSignal;
+};
+
+class UnreadableConfigurationTest : public AddAnotherTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 struct AnotherCase {
     const char *name;
@@ -105,13 +135,19 @@
     test::NotifyRecorder events(vm.get());
     test::awaitTask(vm->beginAddAnotherAccount(placeholder));
     EXPECT_TRUE(events.all().isEmpty()) << "not even a refresh: " << events.all().join(' ').toStdString();
+    expectNothingStarted(*vm);
 }
 
-TEST_F(AddAnotherTest, AConfigurationThatCannotBeReadStartsNothing)
+TEST_P(UnreadableConfigurationTest, StartsNothingUntilItIsReadableAgain)
 {
+    const UnreadableCase &c = GetParam();
     test::FakeRclone fake(sandbox.path(QStringLiteral("fake")));
-    fake.addReply({"config", "dump"}, Reply::printing(R"({"gdrive": {"type": "drive", "token": "{}"}})"));
-    fake.addReply({"listremotes"}, Reply::printing("gdrive:\n"));
+    const auto answerReads = [&fake] {
+        fake.setDefaultReply(Reply{});
+        fake.addReply({"config", "dump"}, Reply::printing(R"({"gdrive": {"type": "drive", "token": "{}"}})"));
+        fake.addReply({"listremotes"}, Reply::printing("gdrive:\n"));
+    };
+    answerReads();
     auto vm = makeViewModel();
     refresh(*vm);
     const ProviderPtr gdrive = byID(vm->providers(), "gdrive");
@@ -121,16 +157,40 @@
     // From now on every read fails: an empty answer would suggest "gdrive"
     // itself, whose set-up would replace the existing remote.
     fake.clearReplies();
-    fake.setDefaultReply(Reply::failing(1, "Failed to load config file: input/output error\n"));
+    Reply failure = Reply::failing(c.exitCode, c.error);
+    failure.standardOutput = c.output;
+    failure.killSelfWithSignal = c.killSignal;
+    fake.setDefaultReply(failure);
+    const auto callsBefore = fake.calls().size();
     test::awaitTask(vm->beginAddAnotherAccount(gdrive), std::chrono::seconds(60));
     EXPECT_EQ(vm->providers().size(), 12) << "only the placeholders of the failed refresh, nothing added: "
                                           << idsOf(vm->providers()).join(' ').toStdString();
-    EXPECT_FALSE(vm->activeProvider());
-    EXPECT_TRUE(vm->remoteIDsLoading().isEmpty());
+    EXPECT_GT(fake.calls().size(), callsBefore) << "no read was tried, so none failed";
+    expectNothingStarted(*vm);
     for (const test::FakeRclone::Call &call : fake.calls())
         EXPECT_FALSE(call.arguments.contains("create")) << call.arguments.join(' ').toStdString();
     test::expectNoDescendants();
+
+    // The failed attempt leaves nothing behind: the same request now goes through.
+    answerReads();
+    refresh(*vm);
+    const ProviderPtr readAgain = byID(vm->providers(), "gdrive");
+    ASSERT_TRUE(readAgain);
+    test::awaitTask(vm->beginAddAnotherAccount(readAgain), std::chrono::seconds(60));
+    ASSERT_TRUE(vm->activeProvider());
+    EXPECT_EQ(vm->activeProvider()->remoteID(), QStringLiteral("gdrive_2"));
+    EXPECT_TRUE(spinUntil([&] { return vm->remoteIDsLoading().isEmpty(); }, std::chrono::seconds(30)));
+    test::expectNoDescendants();
 }
+
+// A reader that trusted the output of the last two would see no remotes at all.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnreadableConfigurationTest,
+    ::testing::Values(UnreadableCase{"ErrorExit", "", "Failed to load config file: input/output error\n", 1, 0},
+                      UnreadableCase{"ErrorExitAfterAnEmptyConfiguration", "{}\n",
+                                     "Failed to load config file: input/output error\n", 1, 0},
+                      UnreadableCase{"KilledAfterAnEmptyConfiguration", "{}\n", "", 0, SIGKILL}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mt
